The tests of the progress ring, the audio waveform and the chart leave too much of the painting open. The waveform checks accept a bar with a gap in it, or bars that stand in the wrong even columns, and they say nothing about controls of other heights. The ring needs pixel checks from empty to full, including a range that does not start at zero. The pie needs unequal shares, and the histogram needs more than two bars and its ordinary spelling. The starting samples should be checked completely. The controls themselves must stay as they are.

These tests exist to catch painting mistakes, so what matters is which wrong pictures they would still accept. The waveform is the clearest case, because its present checks look strict and are not. The ring and the chart have a simpler weakness: few arrangements are painted, so a control that is right for one input and wrong for others can pass.

The bar height check counts the black pixels in a column and then tests that the pixel at row 100 minus the expected height is black. Its comment says "from the bottom up, without a gap", but the two conditions do not prove that. For an expected height of 50, suppose rows 50 to 98 are black, row 99 is white and row 0 is black. The count is 50 and row 50 is black, so both checks pass for a bar that floats above the bottom edge.

The column check has a similar hole. It looks at row 99, requires x % 2 to be 0 for each black pixel, and compares the total with c.bars. Take a width of 1200 with 500 expected bars. If the bars stood in columns 200 to 1198 instead of 0 to 998, each x would still be even and the total would still be 500. The header documents sample i at x = 2 i, so the test can state which columns are filled.

Both holes close with one measurement, so I add a BarHeight helper next to AtAngle. It walks up from the bottom row while the pixels are black, then scans the rows above that run. If it finds another black pixel there, it returns -1, which matches no expected height. The floating bar in my example starts with a white bottom row, so the run is 0, the scan meets black at row 0, and the result is -1 instead of an accepted 50.

I considered keeping the count and adding more single-pixel probes beside it. That would need one probe at the bottom, one at the top and one just above the top, and it would still miss gaps in the middle. Measuring the run replaces the count and the top probe with a stricter condition: a returned height h means exactly the lowest h rows are black, so everything the two old checks established still holds. The white probe in the gap column stays, because BarHeight only looks for black and would accept any other background colour.

In the column test I compute hasBar from x % 2 and kSampleCount, and expect 100 or 0 accordingly. Each sample there is 8192, which fills a control 100 high. For the shifted picture, column 0 now fails with 0 against 100, and column 1000 fails with 100 against 0. The total is still compared with c.bars, so the table of widths keeps its meaning.

The documented height formula is sample * height / 8192, yet the table in that test only speaks of a control 100 high. A control that had 100 hard-coded would satisfy it. I therefore add a test with heights 50 and 200. Sample 82 gives 4100 / 8192 at height 50, which is just above one half and truncates to 0, while at height 200 it gives 16400 / 8192, so 2. Sample 81 at height 200 gives about 1.98 and must become 1. These small samples separate truncation from rounding, and 20000 confirms that the bar fills the control at both heights and goes no further.

The starting samples are checked at a few indices, among them 256 and 499, followed by a write to index 500 that must be ignored. A wrong value at index 100 would go unnoticed. I compare Samples() with an array holding the index in its first 256 entries and zero elsewhere. Doing this after the ignored write also shows that the write did not land in some other sample. The array type comes from the control's header, but the test now names std::array itself, so I include its header directly.

For the ring, the pixel checks beside the new test look in eight directions and at the centre, all at a value of 25. The new test paints values that give sweeps of 0, 90, 180, 270 and 360 degrees, and probes radius 45 every 10 degrees. The probes start 5 degrees after straight down, so each stays 5 degrees away from both ends of the pie. At radius 45 that is nearly 4 pixels, enough to keep pixel rounding and any smoothing at the edge out of the result. A sweep in the wrong direction fails for the partial values.

One ring case uses the range 20 to 120 with value 50. The documented formula divides value * 360 by the range, so the result is 18000 / 100, or 180 degrees. Subtracting the minimum first would give 108 degrees. The sweep table already records that the value is not reduced by the minimum, through a case that gives 540 degrees. I keep 540 out of the pixel test, because a sweep beyond a full turn says little about where the pie ends. The same sweeps of 180 and 270 also go into the number table, so a failure there separates a wrong calculation from wrong painting.

The pie needs shares that differ, because equal shares cannot show whether the values matter. Values 1, 1 and 2 should take 90, 90 and 180 degrees, and values 3 and 1 should take 270 and 90, clockwise from straight down. I probe 10 degrees inside both ends of each slice at radius 30. For 3 and 1, the second slice then has to show its colour at 370 and 440 degrees, which are 10 and 80 degrees after a full turn. AtAngle handles this without special treatment, since cosine and sine repeat.

For the histogram I use four items with values 1, 2, 1, 2 in a control 100 wide. Each slot is 25 columns, and I probe columns 12, 37, 62 and 87. The ratio of 1 to 2 is deliberate: the existing checks already establish that the taller bar reaches row 10 and the shorter one does not. I can therefore test order and width without asserting an exact bar height, which would assume more about the scaling than those checks state.

The chart header also accepts "histogram" beside "histpgram", and "pie" for the other view. The new histogram test selects the view with the ordinary spelling and goes back to the pie at the end, so both directions are covered. In the existing test I also check that Items() is empty directly after ClearItems, because the bar positions that follow depend on the old items being gone. I give the items distinct names in the new tests, so that nothing depends on how equal names are treated.

The controls need no alteration for any of this. The new expectations come from the documented formulas and from checks that already stand, with one inference: that the pie divides the circle in proportion to the values, which is what a pie chart means. The suite still has to be run to confirm that. If a new probe fails, it should be read as a question about the painting first, and only then about the expected number.

@@ -2,7 +2,8 @@
  * Tests three controls that paint themselves: a circular progress ring, an audio waveform and a
  * chart with pie and histogram views. Each test either checks a number the control exposes or
  * paints the control with Render and probes pixels at known places. AtAngle turns an angle and a
- * radius into a pixel of a 100 by 100 control for those probes.
+ * radius into a pixel of a 100 by 100 control for those probes, and BarHeight measures the black
+ * bar in one column of a painted waveform.
  */
 #include "ControlsTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "controls/ChartViewUI.h"
 #include "controls/CircleProgressUI.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,20 @@
     return QPoint(static_cast<int>(std::lround(50 + r * std::cos(a))), static_cast<int>(std::lround(50 + r * std::sin(a))));
 }
 
+// The height of the black bar that stands on the bottom edge in column x: 0 when there is none,
+// and -1 when black pixels also appear above the bar, separated from it by a gap.
+int BarHeight(const QImage& image, int x)
+{
+    int height = 0;
+    while (height < image.height() && image.pixelColor(x, image.height() - 1 - height) == QColor(Qt::black))
+        ++height;
+    for (int y = 0; y < image.height() - height; ++y) {
+        if (image.pixelColor(x, y) == QColor(Qt::black))
+            return -1;
+    }
+    return height;
+}
+
 } // namespace
 
 TEST(CircleProgress, SweepIsValueTimes360OverTheRange)
@@ -41,6 +57,7 @@
     // in 50..100 gives 540; the empty range 0..0 gives 0 and does not divide by zero.
     const Case cases[] = {
         {0, 100, 25, 90}, {0, 100, 0, 0},  {0, 100, 100, 360}, {0, 200, 50, 90},
+        {0, 100, 50, 180}, {0, 200, 150, 270}, {20, 120, 50, 180},
         {0, 7, 1, 51},    // whole degrees
         {50, 100, 75, 540}, // the value is not reduced by the minimum
         {0, 0, 0, 0},
@@ -84,6 +101,36 @@
     EXPECT_EQ(shown.pixelColor(AtAngle(135, 43)), QColor(Qt::red));
 }
 
+TEST(CircleProgress, RingFillsClockwiseWithTheValue)
+{
+    struct Case {
+        int minimum;
+        int maximum;
+        int value;
+        int sweep;
+    };
+    // In 20..120 the value 50 fills half the ring: the minimum is not subtracted from it.
+    const Case cases[] = {
+        {0, 100, 0, 0},     {0, 100, 25, 90},    {0, 100, 50, 180},
+        {0, 200, 150, 270}, {0, 100, 100, 360}, {20, 120, 50, 180},
+    };
+    CCircleProgressUI ring;
+    ring.resize(100, 100);
+    ring.SetAttribute(QStringLiteral("bkcolor"), QStringLiteral("#FF0000FF"));
+    ring.SetAttribute(QStringLiteral("forecolor"), QStringLiteral("0xFFFF0000"));
+    for (const Case& c : cases) {
+        ring.setRange(c.minimum, c.maximum);
+        ring.setValue(c.value);
+        const QImage shown = Render(ring);
+        // Counted from straight down; every probe keeps 5 degrees away from the pie's ends.
+        for (int turned = 5; turned < 360; turned += 10) {
+            const QColor expected = turned < c.sweep ? Qt::red : Qt::blue;
+            EXPECT_EQ(shown.pixelColor(AtAngle(90 + turned, 45)), expected) << c.value << " at " << turned;
+        }
+        EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::white)) << c.value;
+    }
+}
+
 TEST(AudioRecord, InitialSamples)
 {
     CAudioRecordUI wave;
@@ -94,6 +141,11 @@
     EXPECT_EQ(wave.Sample(499), 0);
     wave.SetSample(500, 7); // beyond the samples: ignored
     EXPECT_EQ(wave.Sample(500), 0);
+    // All samples at once, which also shows that the ignored one changed no other.
+    std::array<int, CAudioRecordUI::kSampleCount> expected{};
+    for (int i = 0; i < 256; ++i)
+        expected[static_cast<std::size_t>(i)] = i;
+    EXPECT_EQ(wave.Samples(), expected);
 }
 
 TEST(AudioRecord, OneBarEverySecondColumn)
@@ -114,10 +166,12 @@
         const QImage shown = Render(wave);
         int bars = 0;
         for (int x = 0; x < c.width; ++x) {
-            if (shown.pixelColor(x, 99) == QColor(Qt::black)) {
+            // Sample i stands at x = 2 i: no bar in an odd column or right of the last sample.
+            const bool hasBar = x % 2 == 0 && x / 2 < CAudioRecordUI::kSampleCount;
+            const int height = BarHeight(shown, x);
+            EXPECT_EQ(height, hasBar ? 100 : 0) << x;
+            if (height != 0)
                 ++bars;
-                EXPECT_EQ(x % 2, 0) << x;
-            }
         }
         EXPECT_EQ(bars, c.bars) << c.width;
     }
@@ -143,16 +197,31 @@
     const QImage shown = Render(wave);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int x = 2 * static_cast<int>(i);
-        int black = 0;
-        for (int y = 0; y < 100; ++y) {
-            if (shown.pixelColor(x, y) == QColor(Qt::black))
-                ++black;
-        }
-        EXPECT_EQ(black, cases[i].height) << cases[i].sample;
-        if (cases[i].height > 0) { // from the bottom up, without a gap
-            EXPECT_EQ(shown.pixelColor(x, 100 - cases[i].height), QColor(Qt::black)) << cases[i].sample;
-        }
+        EXPECT_EQ(BarHeight(shown, x), cases[i].height) << cases[i].sample;
         EXPECT_EQ(shown.pixelColor(x + 1, 99), QColor(Qt::white));
+    }
+}
+
+TEST(AudioRecord, BarHeightFollowsTheControlHeight)
+{
+    struct Case {
+        int sample;
+        int height; // of the control
+        int bar;
+    };
+    // Truncated at every height: 82 gives 0.5 and so 0 at 50, and 81 gives 1.98 and so 1 at 200.
+    const Case cases[] = {
+        {8192, 50, 50}, {4096, 50, 25},   {82, 50, 0},  {20000, 50, 50},
+        {8192, 200, 200}, {4096, 200, 100}, {81, 200, 1}, {82, 200, 2}, {20000, 200, 200},
+    };
+    for (const Case& c : cases) {
+        CAudioRecordUI wave;
+        wave.resize(2, c.height);
+        wave.SetAttribute(QStringLiteral("bkcolor"), QStringLiteral("FFFFFF"));
+        wave.SetSample(0, c.sample);
+        const QImage shown = Render(wave);
+        EXPECT_EQ(BarHeight(shown, 0), c.bar) << c.sample << " in " << c.height;
+        EXPECT_EQ(shown.pixelColor(1, c.height - 1), QColor(Qt::white)) << c.sample << " in " << c.height;
     }
 }
 
@@ -173,6 +242,7 @@
     chart.SetAttribute(QStringLiteral("view"), QStringLiteral("histpgram"));
     EXPECT_EQ(chart.CurrentView(), CChartViewUI::kHistogram);
     chart.ClearItems();
+    EXPECT_TRUE(chart.Items().isEmpty());
     chart.AddItem(QStringLiteral("low"), 1);
     chart.AddItem(QStringLiteral("high"), 2);
     shown = Render(chart);
@@ -183,3 +253,50 @@
     EXPECT_EQ(shown.pixelColor(75, 10), CChartViewUI::ItemColour(1));
     EXPECT_NE(shown.pixelColor(25, 10), CChartViewUI::ItemColour(0));
 }
+
+TEST(ChartView, PieSharesFollowTheValues)
+{
+    struct Case {
+        QList<double> values;
+        QList<int> sweeps; // in degrees, clockwise from straight down
+    };
+    const Case cases[] = {{{1, 1, 2}, {90, 90, 180}}, {{3, 1}, {270, 90}}};
+    CChartViewUI chart;
+    chart.resize(100, 100);
+    chart.SetAttribute(QStringLiteral("showtext"), QStringLiteral("false"));
+    for (const Case& c : cases) {
+        chart.ClearItems();
+        for (double value : c.values)
+            chart.AddItem(QString::number(chart.Items().size()), value);
+        const QImage shown = Render(chart);
+        int start = 90;
+        for (qsizetype i = 0; i < c.sweeps.size(); ++i) {
+            // 10 degrees inside both ends of the slice.
+            for (int degrees : {start + 10, start + c.sweeps[i] - 10})
+                EXPECT_EQ(shown.pixelColor(AtAngle(degrees, 30)), CChartViewUI::ItemColour(i)) << degrees;
+            start += c.sweeps[i];
+        }
+    }
+}
+
+TEST(ChartView, HistogramDividesTheWidthEqually)
+{
+    CChartViewUI chart;
+    chart.resize(100, 100);
+    chart.SetAttribute(QStringLiteral("showtext"), QStringLiteral("false"));
+    // The ordinary spelling selects the histogram too.
+    chart.SetAttribute(QStringLiteral("view"), QStringLiteral("histogram"));
+    EXPECT_EQ(chart.CurrentView(), CChartViewUI::kHistogram);
+    const double values[] = {1, 2, 1, 2};
+    for (double value : values)
+        chart.AddItem(QString::number(chart.Items().size()), value);
+    const QImage shown = Render(chart);
+    // Four bars of 25 columns, probed in the middle; only those of value 2 reach y 10.
+    for (int i = 0; i < 4; ++i) {
+        const int x = 25 * i + 12;
+        EXPECT_EQ(shown.pixelColor(x, 99), CChartViewUI::ItemColour(i)) << i;
+        EXPECT_EQ(shown.pixelColor(x, 10) == CChartViewUI::ItemColour(i), values[i] == 2) << i;
+    }
+    chart.SetAttribute(QStringLiteral("view"), QStringLiteral("pie"));
+    EXPECT_EQ(chart.CurrentView(), CChartViewUI::kPie);
+}
